The batch loop multiplies and divides by whatever factor it finds under each unit name, without regard to the conversion type the name belongs to. Converting a length into a mass therefore prints a number that means nothing. A name that occurs under two types always gets the factor of the lower type, even when the other unit on the line exists only under the higher one. Both factors should come from one conversion type that has both units. Where two units share no type, the output line should be empty, as it is for an unknown unit.

The map built by BuiltInFactors goes from a unit name to a single double, and the type the record came from is lost as soon as the loop over the types moves on. The lambda convert then looks up the two names independently and computes value * from->second / to->second whenever both exist. Nothing in that condition asks whether the two factors belong together, so the result is only meaningful if the input happens to be well matched.

There are two distinct faults here. The first is a pair of units from different types. With 0.3048 for foot, and assuming some mass unit whose factor is 1, the line with 12, foot and that mass unit prints 3.6576, exactly what the conversion to meter prints. That looks like a good answer and is not one. The right output is the empty line that the comment above convert already promises for an unknown unit.

The second fault is quieter. factors.emplace(name, value) keeps the first entry, and the comment beside it says so: a name found under two types keeps the factor of the lower type number. Suppose a name has factor 2 under one type and 5 under a higher one, and the other unit on the line exists only under the higher type with factor 10. For the value 3 the present code computes 3 * 2 / 10 and prints 0.6. The correct result is 3 * 5 / 10, which is 1.5. I have not checked which names in the built-in tables repeat across types, but the comment treats the case as real, so it probably occurs.

The cause of both is the same: the type has to survive into the map. Storing just one type number next to the factor would be the smallest step, and it would catch the first fault. It would make the second one worse, though, because a shared name would be tied to its lower type, and a legitimate pair in the higher type would then come out empty. So the entry for a name has to hold a factor for every type that lists it.

I considered a vector of type and factor pairs per name, and also one map per type. The vector puts another heap access behind each lookup, and the separate maps would mean trying types one after another until both names are found. This program exists to show what a conversion costs with nothing around it, so I want the work per line to stay at two hash lookups plus a little arithmetic. A fixed array of factors indexed by type, together with a bit mask of the types that have the name, does that. The types common to two units are then the bitwise AND of their masks, and std::countr_zero gives the lowest of them.

The sizes allow this comfortably. kConvTypeCount is ConvType::Power + 1, which is 20, so a std::uint32_t has room for one bit per type, and a static_assert guards that assumption in case the count ever grows. Each entry carries 20 doubles, most of them unused, which is a fair price for a table of unit names that is built once at startup. The header already relies on std::span, so the C++20 header bit is available as well.

Precedence needs care. When two units share more than one type, I take the lowest number, which follows the preference the present map has. If the lowest type of both names is the same, the chosen factors are therefore the ones used today. Within a single type, emplace also keeps the first record for a repeated name, so the new code fills a slot only when its bit is not yet set. The parsing of the factor field is not involved, and the parsed value goes into the table as it is.

The arithmetic must keep its order too. The expression remains the value times the from factor, divided by the to factor, evaluated left to right. Precomputing a ratio would round differently and could change one of the 15 digits that std::to_chars writes. For 12 foot to meter, both names have the length type in common, the factors are 0.3048 and 1, and the line is still 3.6576.

In convert, the mask has to be read only after both lookups have succeeded, so the shared types are 0 when either name is missing. A single test for a nonzero value then covers the unknown unit and the mismatched pair alike, and it also keeps std::countr_zero away from 0, for which it would return 32 and index past the array. Since the map now holds units and not bare factors, I rename it and its builder accordingly, and the comments that describe the lookup, the duplicate names and the empty lines have to say what is now true.

A test should feed a few lines and compare the whole output. It should pin down a pair within one type with its exact digits, a pair from two different types giving an empty line, and an unknown name giving an empty line, with a valid line after them to prove that the numbering still matches. If the tables do contain a name under two types, it deserves two lines, one paired with a unit from each type, because that is the case in which a single stored type would fail.

@@ -1,7 +1,11 @@
 // Reads VALUE<TAB>FROM<TAB>TO lines and writes VALUE * factor(FROM) / factor(TO) with 15
 // significant digits: what a conversion costs without any of the converter around it. Units
-// are looked up by their exact names in the built-in tables.
+// are looked up by their exact names in the built-in tables, and both factors come from the same
+// conversion type. A pair of units without a common type gets an empty line.
+#include <array>
+#include <bit>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -12,13 +16,22 @@
 
 namespace {
 
-using Factors = std::unordered_map<std::string_view, double>;
+// What the tables hold under one unit name. A name can stand under several conversion types, with
+// a factor of its own in each: bit t of types is set when type t has the name, and factors[t] is
+// then its factor there.
+struct Unit {
+    std::uint32_t types = 0;
+    std::array<double, quantavo::kConvTypeCount> factors{};
+};
+static_assert(quantavo::kConvTypeCount <= 32, "Unit::types needs one bit for each conversion type");
+
+using Units = std::unordered_map<std::string_view, Unit>;
 
 // Each record is text with fields split by '|', the name first and the factor second: from "foot|
-// 0.3048|ft" come the key "foot" and the value 0.3048. The keys are views into the records, so the
-// text behind the tables must outlive the map.
-Factors BuiltInFactors() {
-    Factors factors;
+// 0.3048|ft" come the key "foot" and, for the type of that table, the factor 0.3048. The keys are
+// views into the records, so the text behind the tables must outlive the map.
+Units BuiltInUnits() {
+    Units units;
     for (int type = 0; type < quantavo::kConvTypeCount; ++type) {
         for (std::string_view record : quantavo::BuiltInUnitRecords(type)) {
             const auto name = record.substr(0, record.find('|'));
@@ -29,35 +42,45 @@
             factor.remove_prefix(std::min(factor.find_first_not_of(' '), factor.size()));
             double value = 0;
             std::from_chars(factor.data(), factor.data() + factor.size(), value);
-            // emplace keeps the entry already there, so a name found under two types keeps the
-            // factor of the lower type number.
-            factors.emplace(name, value);
+            // A name found under two types keeps both factors, one for each type. Within one type
+            // the first record of a name counts.
+            const std::uint32_t bit = std::uint32_t{1} << type;
+            Unit& unit = units[name];
+            if ((unit.types & bit) == 0) {
+                unit.types |= bit;
+                unit.factors[type] = value;
+            }
         }
     }
-    return factors;
+    return units;
 }
 
 }  // namespace
 
 int main() {
-    const Factors factors = BuiltInFactors();
+    const Units units = BuiltInUnits();
     std::vector<char> in(1 << 16);
     std::string carry;
     std::string out;
     out.reserve(1 << 17);
     char number[32];
     // For "12<TAB>foot<TAB>meter" the tabs are at 2 and 7, and with factors 0.3048 and 1 the line
-    // written is 3.6576. An unknown unit still gets its newline, so output line n answers input
-    // line n.
+    // written is 3.6576. A line with an unknown unit, or with two units that have no type in
+    // common, still gets its newline, so output line n answers input line n.
     auto convert = [&](std::string_view line) {
         const auto first = line.find('\t');
         const auto second = line.find('\t', first + 1);
         double value = 0;
         std::from_chars(line.data(), line.data() + first, value);
-        const auto from = factors.find(line.substr(first + 1, second - first - 1));
-        const auto to = factors.find(line.substr(second + 1));
-        if (from != factors.end() && to != factors.end()) {
-            const double result = value * from->second / to->second;
+        const auto from = units.find(line.substr(first + 1, second - first - 1));
+        const auto to = units.find(line.substr(second + 1));
+        // The types that have both names; none when a name is unknown.
+        const std::uint32_t shared =
+            from != units.end() && to != units.end() ? from->second.types & to->second.types : 0;
+        if (shared != 0) {
+            // The lowest set bit is the lowest type number, which wins if the units share several.
+            const int type = std::countr_zero(shared);
+            const double result = value * from->second.factors[type] / to->second.factors[type];
             const auto end = std::to_chars(number, number + sizeof number, result, std::chars_format::general, 15).ptr;
             out.append(number, end);
         }
